Sound files in the RF64 form of WAV, which recorders use once the sound data outgrows a 32-bit size, get no playing time today, although they carry the same information as a plain WAV. Duration should report their length from the 64-bit data size they record, or from the rest of the file when that size is not filled in. Results for plain RIFF files must stay the same.

WavDuration compares the first four bytes of the file with RIFF and returns nullopt for anything else. An RF64 file starts with RF64 instead, so it fails there, even though WAVE follows at offset 8 and the fmt and data chunks have the usual layout. The header declares WAV files measurable, so a .wav file of this kind breaks that promise: it counts as measurable, yet Duration has no length for it.

Accepting the second tag is necessary but not sufficient. An RF64 writer puts 0xFFFFFFFF in the data chunk's 32-bit size field and stores the real size in a ds64 chunk ahead of it. The present data branch reads 0xFFFFFFFF as a file that was never finished and counts everything up to the end of the file. That would include any metadata chunks after the sound, so the length would come out too long. I therefore read ds64 as well: its first 8 bytes hold the size of the whole file, and the next 8 hold the data size, low half first. Two Le32 calls joined by a 32-bit shift are enough for that, provided the high half is widened to 64 bits before the shift.

Take an RF64 file with a byte rate of 176400, a ds64 data size of 352800, and 1764 bytes of other chunks after the sound. Today the result is nullopt. With the tag alone accepted it would be 354564 / 176400, which is 2.01 seconds; with ds64 read it is 2.0. For a ten-hour recording at the same rate, the data size is 6350400000 bytes, stored as a high half of 1 and a low half of 2055432704, and the result is 36000 seconds.

The 64-bit size applies only when the 32-bit field is 0xFFFFFFFF; an RF64 file with an ordinary size there keeps using that size. If ds64 is absent or its data size is zero, the rest of the file counts, as it already does for an open size. A size larger than what remains is still cut to the remainder, which covers truncated files. A ds64 chunk shorter than 16 bytes gives nullopt, and the bytes after the first 16 are skipped with the same even-length padding as fmt. I look for ds64 only under the RF64 tag, so a RIFF file takes the same path and gets the same result as before.

Tests should pin down an RF64 file with a trailing chunk, where the length must come from ds64, and one with a zero ds64 data size, where the remainder counts. A small file is enough for both, because the 0xFFFFFFFF marker does not depend on the actual size. A RIFF file with an open size should still count its remainder. The comment at the top that names the accepted tags has to mention RF64 too.

@@ -1,6 +1,7 @@
 /*
  * Works out how many seconds a sound file plays. Duration picks the reader by extension: .ogg goes
- * to stb_vorbis and any other name to the WAV reader, which checks the RIFF and WAVE tags itself.
+ * to stb_vorbis and any other name to the WAV reader, which checks the RIFF or RF64 tag and the
+ * WAVE tag itself.
  * The readers keep no state between calls, and a failure shows only as nullopt, with nothing
  * logged.
  */
@@ -56,11 +57,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     std::array<std::uint8_t, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    // RF64 is the WAV form for sound data too long for a 32-bit size.
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) {
         return std::nullopt;
     }
     std::uint32_t byteRate = 0;
+    // The data size from the ds64 chunk, which RF64 puts ahead of data; 0 while unknown.
+    std::uint64_t longDataSize = 0;
     std::array<std::uint8_t, 8> header{};
     // Walks the chunks in file order, so fmt has to come before data; unknown chunks are skipped
     // by their size.
@@ -75,16 +82,28 @@
             // Chunks are padded to an even length: a 17-byte fmt leaves 1 byte plus 1 of padding
             // to skip.
             in.seekg(static_cast<std::streamoff>(size - format.size() + (size & 1)), std::ios::cur);
+        } else if (rf64 && std::memcmp(header.data(), "ds64", 4) == 0) {
+            std::array<std::uint8_t, 16> sizes{};
+            if (size < sizes.size() || !in.read(reinterpret_cast<char*>(sizes.data()), sizes.size())) {
+                return std::nullopt;
+            }
+            // The first 8 bytes are the size of the whole file, the next 8 that of the sound data.
+            longDataSize = Le32(sizes.data() + 8) | static_cast<std::uint64_t>(Le32(sizes.data() + 12)) << 32;
+            in.seekg(static_cast<std::streamoff>(size - sizes.size() + (size & 1)), std::ios::cur);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             if (byteRate == 0) {
                 return std::nullopt;
             }
-            // A writer that never finished the file leaves the size open; the rest of the file counts.
             std::uint64_t dataSize = size;
             const auto dataStart = in.tellg();
             in.seekg(0, std::ios::end);
             const auto remaining = static_cast<std::uint64_t>(in.tellg() - dataStart);
-            if (size == 0xFFFFFFFFu || dataSize > remaining) {
+            // An open size means that ds64 holds the real one, or that the writer never finished the
+            // file; in the second case the rest of the file counts.
+            if (size == 0xFFFFFFFFu) {
+                dataSize = longDataSize != 0 ? longDataSize : remaining;
+            }
+            if (dataSize > remaining) {
                 dataSize = remaining;
             }
             // For example, 352800 bytes at 176400 bytes per second give 2.0 seconds.
